The ChangedBox cases promise that every way of bringing a box onto a sleeping target is noticed at the next step. No case turns the box or gives its object a different parent, so a missed notification there would go unseen. Please cover both.

The comment above ChangedBox says that a box is looked at again only when something tells the physics that it changed. Each way of changing a box is therefore a separate chance to forget that notification, and a forgotten one leaves the box asleep where it was. Moving, offsetting and resizing are not the only ways to change where a box lies: Transform also has a local rotation, and its header says that a change of the object's parent counts as a move. ChangedBox has no case for either of these.

Both fit as further ChangeCase entries, because the test body already creates the holder, the mover at x = -3 and the target at 0. A separate TEST_F would repeat that setup. The change function also receives the fixture, so a case can run a step or create an object of its own.

Turning needs some preparation, since a unit square rotated about its own centre at x = -3 never reaches the target. With size {1, 7} the upright box spans -3.5 to -2.5 in x, which is 2 units short of the target's left edge at -0.5. A rotation of 90 degrees makes it span -6.5 to 0.5, which overlaps the target. The resize must get a step of its own. Otherwise set_size alone could bring the box to the physics' attention, and the case would pass even if the rotation notified nobody. Checking for zero calls after that step also shows that the touch comes from the turn.

For the new parent, set_parent defaults keep_world_position to false, so the mover should keep its local x of -3. Under the holder at the origin that is world x = -3, while under a parent at x = 3 it is 0, right on the target. The holder itself does not move in this case, so the comment that ties the mover's local and world positions together until the holder moves has to mention the other parent too.

@@ -166,7 +166,7 @@
 // bringing it onto a sleeping target, from three units to its left, must do so.
 TEST_P(ChangedBox, IsBroughtInLineAtTheNextStep) {
     // The holder stays at the world's origin, so the mover's local position equals its world
-    // position until a case moves the holder.
+    // position until a case moves the holder or puts the mover under another parent.
     eng::GameObject& holder = world->create_object("Holder");
     eng::Collider& mover = box("Mover", {-3, 0, 0}, {1, 1}, true, &holder);
     eng::Collider& target = box("Target", {0, 0, 0});
@@ -195,6 +195,24 @@
                                      // Shifts the box from x = -3 to 0 while its object stays
                                      // where it is.
                                      c.set_offset({3, 0});
+                                 }},
+                      ChangeCase{"Turned",
+                                 [](eng::Collider& c, test::PhysicsFixture& t) {
+                                     // Seven tall at x = -3 is still 2 clear of the target. The
+                                     // step takes in the new size, so that only the quarter turn
+                                     // is left to report; it lays the box from -6.5 to 0.5.
+                                     c.set_size({1, 7});
+                                     t.steps(1);
+                                     EXPECT_EQ(t.counter(c).calls, 0) << "no touch upright";
+                                     c.transform().set_local_rotation(90);
+                                 }},
+                      ChangeCase{"GivenAnotherParent",
+                                 [](eng::Collider& c, test::PhysicsFixture& t) {
+                                     // The mover keeps its local position, 3 to the left of its
+                                     // parent, so a new parent at x = 3 puts it on the target.
+                                     eng::GameObject& other = t.world->create_object("Other");
+                                     other.transform().set_position({3, 0, 0});
+                                     c.game_object().set_parent(&other);
                                  }},
                       ChangeCase{"MovedWhileSwitchedOff",
                                  [](eng::Collider& c, test::PhysicsFixture& t) {
